A page that calls invoke has no way to give a call up. The options object is read for headers only, so an AbortSignal passed there is ignored. The promise and its bookkeeping then stay until an answer comes, even when the view that asked is long gone.

Let invoke accept a signal in its options. Aborting it should reject the call at once with the signal's reason, whether the call is still queued, with the isolation frame or already posted. A signal that is already aborted should send nothing. Calls without a signal must behave as they do today.

The gap is in invoke. It takes an options argument, but the only member it looks at is headers, which it turns into a plain object and sends along. If a page passes a signal next to the headers, as it would with fetch, nothing reads it and nothing warns about it. The promise then settles only when an answer arrives or when sending fails.

That matters because a call passes through several waiting stages. Before the frame has reported ready, its message sits in queue. Afterwards it has been posted to the frame and waits for a call answer. Then toNative posts it with realFetch and waits for the response and its body. Throughout, the entry in pending holds the promise's resolve and reject functions, and through them whatever the page's continuation refers to. A page that navigates between views inside one document can leave many such entries behind.

I want a standard AbortSignal in options.signal, because page authors already know it and because it also covers deadlines where the web view offers AbortSignal.timeout. The alternative suggested by the code is a cancel function that takes an id, in the manner of unregisterCallback. However, invoke returns a promise and never tells the page its id, so that would need a new return shape or a new member on the internals object. A signal needs neither.

At present two places end a call: fail looks up the entry, deletes it and rejects, while the response handler in toNative deletes the entry and then resolves or rejects through the p it captured. With a listener on the signal, both would also have to detach it. I therefore put lookup, deletion and detaching into one helper, takePending, which returns the entry or null. Whoever gets the entry settles the promise, and anyone who comes later gets null and does nothing.

Detaching is important in its own right. A page may keep one signal for a whole view and pass it to hundreds of calls. If a finished call left its listener on that signal, each listener would remain there for as long as the signal lives. Because takePending removes the listener on every way out, a signal holds listeners only for calls that are still open.

The abort itself goes through abortCall. It takes the entry, removes any waiting message from queue, rejects with the signal's reason and finally aborts the request if there is one. While the message is still queued, dropping it means that the frame does not receive the call. If the frame already has it, the later call answer reaches toNative, whose existing check for a missing pending entry returns before anything is posted.

For a call that has been posted, I considered handing the page's signal straight to fetch. The trouble is the order of events. When a timer aborts the signal, microtasks can run between two listeners, so the failed request might reach fail before my listener runs, and the page would get a string made from the error instead of the reason. With a separate controller per request, abortCall rejects first and aborts the request afterwards. The request's own error then goes to fail, finds nothing pending and is dropped. Only calls with a signal get a controller, so init is unchanged for the others.

The rejection value should be the signal's reason, as it is with fetch. That gives an AbortError by default and whatever value the page passed to abort otherwise. The reason accessor is newer than AbortSignal itself, and getter throws when a property has no descriptor, which would stop the whole script during installation. I therefore test for the property first and fall back to the string 'the call was aborted', in line with the plain strings that other failures already use. The functions involved are taken at install time beside the Response and Headers ones, following the pattern of that block.

The order inside invoke needs some care. Reading options.headers can run page code, for example a getter, and that code could abort the signal. If I checked the signal first and attached the listener after reading the headers, such an abort would be missed. I therefore read the options first, then check the signal, then register the entry and listen. As a side effect, a header value that cannot be converted to a string still rejects the promise, but it no longer leaves an entry in pending.

Draining the queue has a similar corner. The ready branch moves queue into q and sends its messages one after another, and posting a payload can run getters on it. If one of them aborts a later call, that message is in q, where abortCall does not look. Checking pending before each send closes this, and it changes nothing for calls that are still open, since invoke registers each one before sending it.

Take invoke('read_log', {}, { signal: s }) as the first call of a page, with the frame not yet ready, and let the page abort s before ready arrives. Today opts is undefined because there are no headers, the message with callback 1 waits in queue, and ready sends it off; the promise resolves later with a value nobody wants. With the new lines the entry for id 1 carries s. The abort takes it out of pending, empties queue and rejects the promise with s.reason, so ready then finds nothing to send.

Now take the same call with a signal that is aborted before invoke runs. Today it goes through like any other call. With the new lines the executor rejects with the reason and returns before it reads nextId, so no id is used, no entry is stored and no message is built. A value that is not an AbortSignal, such as a string, makes the aborted accessor throw inside the executor, so the promise rejects with a TypeError. Today such a value is ignored, so this is a change a caller could notice, but I prefer it to silently accepting a signal that can never fire. A null or missing signal counts as none.

There is a limit that the comment should state plainly. Once the request has reached the native side, the command may already be running, and aborting the request does not undo it; the page merely stops waiting. The scheme handler probably copes with a request that goes away, since leaving a page in mid-call should have much the same effect, but I still have to check that. I do not send the frame a new kind of message about the abort, because that would extend its protocol, and ignoring its late answer is enough.

Tests should pin down one abort per stage: before ready, between the post to the frame and its call answer, and during the request. Each should see the promise reject with the exact reason object, and the first two should see no request at all. A further case should use a signal that is already aborted, and another should abort after a normal answer and find the resolved value untouched. Finally, a call with headers and no signal should produce the same message to the frame as before, and the signal itself should never appear in a message, because it cannot be cloned.

@@ -23,6 +23,16 @@
 // called without looking anything up on an object the page can reach: the
 // invoke key goes only into objects without a prototype, which the web
 // view's fetch reads without calling page code.
+//
+// The options of invoke have two optional members. headers are sent along
+// with the call. signal is an AbortSignal; aborting it rejects the call at
+// once with the signal's reason, whatever stage the call has reached:
+// - waiting for the frame to be ready: the message is dropped and the frame
+//   does not get it;
+// - with the frame: the sealed answer is ignored and nothing is posted;
+// - posted: the request is aborted and its response is not used.
+// A command that has reached the native side may still run to its end. The
+// page only stops waiting for it.
 constexpr const char* kBridge = R"JS((function () {
   'use strict';
   var INVOKE_KEY = '@INVOKE_KEY@';
@@ -55,15 +65,35 @@
   var headersGet = uncurry(Headers.prototype.get);
   var responseJson = uncurry(Response.prototype.json);
   var responseBytes = uncurry(Response.prototype.arrayBuffer);
+  var addListener = uncurry(EventTarget.prototype.addEventListener);
+  var removeListener = uncurry(EventTarget.prototype.removeEventListener);
+  var signalAborted = getter(AbortSignal.prototype, 'aborted');
+  // The reason is newer than the signal itself, and getter throws for a missing property.
+  var signalReason = 'reason' in AbortSignal.prototype
+    ? getter(AbortSignal.prototype, 'reason')
+    : function () { return 'the call was aborted'; };
+  var Controller = AbortController;
+  var controllerSignal = getter(AbortController.prototype, 'signal');
+  var controllerAbort = uncurry(AbortController.prototype.abort);
   var pending = new M();
   var callbacks = new M();
   var nextId = 1;
   var frame = null, ready = false, queue = [], pinger = 0;
 
   function toFrame(msg) { contentWindow(frame).postMessage(msg, '*'); }
+  // Takes a call out of pending and its listener off the signal. Whoever gets the entry settles
+  // the promise; anyone who comes later gets null. A signal that outlives the call keeps nothing
+  // of it.
+  function takePending(id) {
+    var p = mapGet(pending, id);
+    if (!p) return null;
+    mapDelete(pending, id);
+    if (p.signal) removeListener(p.signal, 'abort', p.onAbort);
+    return p;
+  }
   function fail(id, err) {
-    var p = mapGet(pending, id);
-    if (p) { mapDelete(pending, id); p.reject(err); }
+    var p = takePending(id);
+    if (p) p.reject(err);
   }
   function send(msg) {
     try {
@@ -71,6 +101,27 @@
     } catch (e) {
       fail(msg.callback, 'the call could not be sent: ' + e);
     }
+  }
+  // Drops the message of a call that still waits for the frame.
+  function unqueue(id) {
+    var kept = [];
+    for (var i = 0; i < queue.length; i++) {
+      if (queue[i].callback !== id) kept[kept.length] = queue[i];
+    }
+    queue = kept;
+  }
+  // Ends a call whose signal was aborted. The promise is rejected before the request is aborted,
+  // so the request's own error finds nothing pending when it reaches fail.
+  function abortCall(id) {
+    var p = takePending(id);
+    if (!p) return;
+    unqueue(id);
+    p.reject(signalReason(p.signal));
+    if (p.controller) controllerAbort(p.controller);
+  }
+  function watchSignal(id, p) {
+    p.onAbort = function () { abortCall(id); };
+    addListener(p.signal, 'abort', p.onAbort);
   }
   function b64(bytes) {
     var s = '';
@@ -109,13 +160,20 @@
     init.method = 'POST';
     init.body = m.payload.payload;
     init.headers = headers;
+    if (p.signal) {
+      // The request has its own controller instead of the page's signal, so that abortCall
+      // always rejects the promise before the request fails.
+      p.controller = new Controller();
+      init.signal = controllerSignal(p.controller);
+    }
     var answered = then(realFetch(IPC_URL + encodeName(m.cmd), init), function (res) {
       var type = headersGet(responseHeaders(res), 'Content-Type') || '';
       var body = startsWith(type, 'application/json')
         ? responseJson(res)
         : then(responseBytes(res), function (b) { return new U8(b); });
       return then(body, function (value) {
-        mapDelete(pending, m.callback);
+        // Nothing is pending if the call was aborted while the body was read.
+        if (!takePending(m.callback)) return;
         if (responseOk(res)) p.resolve(value); else p.reject(value);
       });
     });
@@ -131,7 +189,10 @@
         clearInterval(pinger);
         var q = queue;
         queue = [];
-        for (var i = 0; i < q.length; i++) send(q[i]);
+        for (var i = 0; i < q.length; i++) {
+          // Posting a payload can run the page's getters, and those may abort a later call.
+          if (mapGet(pending, q[i].callback)) send(q[i]);
+        }
       }
     } else if (m.type === 'blocked') {
       fail(m.callback, 'blocked IPC command ' + m.cmd);
@@ -147,9 +208,19 @@
   });
   function invoke(cmd, args, options) {
     return new P(function (resolve, reject) {
+      // Reading the options can run page code, which may abort the signal. So they are read first,
+      // and the signal is checked and watched after that.
+      var opts = options && options.headers ? { headers: plainHeaders(options.headers) } : undefined;
+      var signal = (options && options.signal) || null;
+      // This throws, and so rejects the call, if signal is not an AbortSignal.
+      if (signal && signalAborted(signal)) {
+        reject(signalReason(signal));
+        return;
+      }
       var id = nextId++;
-      mapSet(pending, id, { resolve: resolve, reject: reject });
-      var opts = options && options.headers ? { headers: plainHeaders(options.headers) } : undefined;
+      var p = { resolve: resolve, reject: reject, signal: signal, onAbort: null, controller: null };
+      mapSet(pending, id, p);
+      if (signal) watchSignal(id, p);
       send({ cmd: cmd, callback: id, error: id, payload: args === undefined ? {} : args, options: opts });
     });
   }
@@ -209,7 +280,10 @@
 // script. In the result, invoke files a promise's resolve and reject in pending under a new id and
 // sends the call to the frame. The frame's 'call' answer carries that id to toNative, which posts
 // it and settles the promise from the response. A 'blocked' or 'failed' answer rejects it through
-// fail, and an answer whose id is no longer pending has no effect.
+// fail, and an answer whose id is no longer pending has no effect. If the options of invoke hold a
+// signal, aborting it takes the id out of pending and rejects the promise with the signal's reason,
+// so answers that come later are ignored in the same way. A signal that is already aborted rejects
+// the promise before the call gets an id.
 std::string bridge_script(const std::string& invoke_key, const std::string& isolation_scheme,
                           const std::string& ipc_scheme) {
   // Works on a copy, so the template keeps its tokens for the next call. The script it holds
